Adding or moving a control is needlessly error-prone. Each action's bindings sit in parallel fixed-length lists padded with blanks, and the lengths are repeated as bare numbers where the lists are read. A longer list can therefore be read short without any warning. A second entry for an action, or a latch number outside the latch array, also goes unnoticed.

Please make the binding table state just the inputs each action has, with one place deciding how each kind of input is read. Mistakes of the kinds above should fail the build. Players must notice no difference: the same keys, pad buttons, stick pushes and latches give the same actions, in iCade mode too.

The present `ActionRow` has one array per kind of input: `letters[2]`, `keys[3]`, `joystickButtons[2]`, a single `axis` and `latches[2]`. Any slot an action does not use has to be filled with `kNone` or `Axis::kNone`. The clear action, whose one input is the letter C, still takes six lines, and most of its values say that nothing is there. The content of the table is small, but it is hard to find among the padding.

The worse problem is how the arrays are read. `AnyKeyDown` and `AnyKeyHit` take a pointer and a count, so the array's length is lost at the call. `RowDown` passes the literals 2 and 3, and `ActionKeyHit` passes 3 and the expression `game::iCadeControls == 0 ? 2 : 0`. If someone widens `letters` to three entries and misses one of those calls, the third letter is ignored there. The compiler accepts it, and the key may work when held yet do nothing when a fresh press is asked for.

The iCade rule has the same weakness. In that mode the controller types letters, so letter keys must not be read as keys. `RowDown` states this as a condition in front of a call and `ActionKeyHit` states it as a count of zero. These are two spellings of one rule, and they have to be kept in step by hand.

I therefore want the table to hold a list of bindings per action, where each binding says what kind of input it is and which code it has there. `Binding` is a `Source` and an `int`. The small constexpr functions `Letter`, `Key`, `Button`, `Stick` and `Latch` build one, so a row reads as a sentence: reload is the letter R, the pad's X button and the latch of `kActionFire3`. The functions also stop a key code from slipping into the button column, which is easy to do when every column is a bare integer.

I considered keeping the arrays and replacing the literals with range loops. That would cure the count problem, but the padding would stay, and so would the choice of a maximum for every kind of input separately. I also considered one flat list with the action repeated in each entry. It needs no maximum at all, but it spreads duck over eight entries, and reading off everything that triggers an action is what this table is mostly used for. Rows with a short inner list keep that view.

The inner list is a fixed array of `kMaxBindings`, which is 8, because duck has exactly eight inputs: S, the down key, Shift, the B button, the pad's down button, the stick pushed down and two latches. Slots a row does not mention are value-initialised, so their source is `Source::kUnused` and they read as not pressed. A row with nine bindings has too many initialisers and does not compile, so the limit cannot be overrun quietly. This costs a few idle comparisons per row, which is negligible beside the device reads, and it needs no allocation.

How a binding is read then lives in two functions. `BindingDown` answers whether the input is held and `BindingHit` answers whether it was pressed since the last update. Both ask `LettersRead` before they look at a letter, so the iCade rule has a single wording. `BindingHit` returns false for buttons, the stick and latches, because `ActionKeyHit` considers letters and keys and nothing else today, and that has to stay so.

The difference between a letter and another key must survive the move. The digits are the case to watch: the number row's codes are characters, yet `DigitRow` puts them among `keys`, so they are read in iCade mode as well. I build them with `Key`, not `Letter`. For digit 7 the action is 37, and its codes are 55 on the number row and 103 on the numpad. With `iCadeControls` at 1 and 55 held, the present code skips `letters`, finds 55 in `keys` and returns true. The new code finds a `Source::kKey` binding, which does not consult the iCade switch, and returns true too.

Duck shows the opposite case. With S held and nothing else, `iCadeControls` at 0 gives true both ways, since S is 83 and is read as a letter. At 1, the present `RowDown` skips the letters, finds neither the down key nor Shift, no button, no stick push and no latch, and returns false. Under the new lines the first binding is refused by `LettersRead`, the other seven read as up, and the answer is false again.

The guard at the top of `m_PlayKey`, which returns false when `iCadeControls` is neither 0 nor 1, stays as it is. `ActionKeyHit` has no such guard, and I do not give it one, because this work should not alter results in passing. An action without a row still gives false from both, now by way of `FindRow` returning null. The menus and the run's key handling ask `m_PlayKey` with a variable action, so that quiet false is worth keeping.

The lookup takes the first row whose action matches, both now and afterwards. Two rows for one action would therefore leave the second unread, which is an easy mistake when adding a control far from the existing row. Since the whole table is constexpr, a `static_assert` can count the rows for each action and insist on one.

A second `static_assert` covers latches. `virtualKeys` is an `Array<int>` whose index operator does no bounds check, and its length is `kVirtualKeys`, which is 20. Meanwhile the run's own actions start at 20, so writing `Latch(kActionReload)` by analogy with the menu actions would read just past the end. The check demands a code from 0 up to but not including `kVirtualKeys`. The highest latch in the table is 17, the second back latch, so the table passes.

With the sentinel gone from the rows, `kNone` has no reader left among the bindings and `Axis` no longer needs an empty member. I drop both, because an unused constant could also draw a warning. The switch in `AxisDown` then lists the four real directions. The threshold comparisons themselves stay untouched. `std::begin` and `std::end` in the checks call for `<iterator>`.

Tests should pin the mapping, not the layout. For each action, each bound input on its own should make `m_PlayKey` true, and with nothing held it should be false. With `iCadeControls` at 1, a letter alone should give false from both `m_PlayKey` and `ActionKeyHit`, while a digit key or Escape still gives true. A pad button or a latch alone should leave `ActionKeyHit` false. Those cases hold under the present code too, so they can be written first and run on both sides of the change. The two compile-time checks need no test of their own.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "game/ids.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-constexpr int kNone = -1;
 constexpr float kAxisThreshold = 0.4f;
 constexpr int kLatchOneUpdate = 1;
 constexpr int kLatchHeld = 2;
 constexpr int kMouseButtonLeft = 0;
 constexpr int kJoystickUnit = 0;
 
-enum class Axis { kNone, kUp, kDown, kLeft, kRight };
+// The ways the stick can be pushed.
+enum class Axis { kUp, kDown, kLeft, kRight };
 
 // Key codes of the input module.
 constexpr int kKeyBackspace = 8;
@@ -53,101 +54,68 @@
 constexpr int kPadRight = 10;
 constexpr int kPadDown = 11;
 
+// What a binding reads: a letter key, any other key, a joystick button, the
+// stick pushed one way, or a control latch.
+enum class Source { kUnused, kLetter, kKey, kButton, kStick, kLatch };
+
+// One input that gives an action: its source and its code there (a key code,
+// a button number, an Axis, or an index of MyApp::virtualKeys).
+struct Binding {
+  Source source = Source::kUnused;
+  int code = 0;
+};
+
+constexpr Binding Letter(char letter) { return {Source::kLetter, letter}; }
+constexpr Binding Key(int key) { return {Source::kKey, key}; }
+constexpr Binding Button(int button) { return {Source::kButton, button}; }
+constexpr Binding Stick(Axis axis) { return {Source::kStick, static_cast<int>(axis)}; }
+constexpr Binding Latch(int latch) { return {Source::kLatch, latch}; }
+
+// The most bindings one action has; a longer row does not compile.
+constexpr int kMaxBindings = 8;
+
 // Where one action can come from: the game's one table of bindings. Letter
 // keys are not read in iCade mode, where the controller types letters; its
 // buttons set the latches instead. A pad's A, B and X buttons stand where
 // the iCade's first three buttons do: A presses (starts, types, grabs,
-// strides, shoots), B ducks and X reloads in a run.
+// strides, shoots), B ducks and X reloads in a run. The bindings a row does
+// not name are unused.
 struct ActionRow {
   int action;
-  int letters[2];
-  int keys[3];
-  int joystickButtons[2];
-  Axis axis;
-  int latches[2];
+  Binding bindings[kMaxBindings];
 };
 
 // Digit d on the number row or on the numpad.
 constexpr ActionRow DigitRow(int digit) {
-  return {kActionDigit0 + digit, {kNone, kNone}, {'0' + digit, kKeyNumpad0 + digit, kNone},
-          {kNone, kNone},        Axis::kNone,    {kNone, kNone}};
+  return {kActionDigit0 + digit, {Key('0' + digit), Key(kKeyNumpad0 + digit)}};
 }
 
 constexpr ActionRow kActionRows[] = {
     // The menus' actions, which the run reads too.
-    {kActionUp,
-     {'W', kNone},
-     {kKeyUp, kNone, kNone},
-     {kPadUp, kNone},
-     Axis::kUp,
-     {kActionUp, kNone}},
+    {kActionUp, {Letter('W'), Key(kKeyUp), Button(kPadUp), Stick(Axis::kUp), Latch(kActionUp)}},
     {kActionLeft,
-     {'A', kNone},
-     {kKeyLeft, kNone, kNone},
-     {kPadLeft, kNone},
-     Axis::kLeft,
-     {kActionLeft, kNone}},
+     {Letter('A'), Key(kKeyLeft), Button(kPadLeft), Stick(Axis::kLeft), Latch(kActionLeft)}},
     {kActionRight,
-     {'D', kNone},
-     {kKeyRight, kNone, kNone},
-     {kPadRight, kNone},
-     Axis::kRight,
-     {kActionRight, kNone}},
+     {Letter('D'), Key(kKeyRight), Button(kPadRight), Stick(Axis::kRight), Latch(kActionRight)}},
     {kActionDown,
-     {'S', kNone},
-     {kKeyDown, kNone, kNone},
-     {kPadDown, kNone},
-     Axis::kDown,
-     {kActionDown, kNone}},
+     {Letter('S'), Key(kKeyDown), Button(kPadDown), Stick(Axis::kDown), Latch(kActionDown)}},
     {kActionFire,
-     {'Z', 'J'},
-     {kKeySpace, kKeyEnter, kNone},
-     {kButtonA, kNone},
-     Axis::kNone,
-     {kActionFire, kNone}},
+     {Letter('Z'), Letter('J'), Key(kKeySpace), Key(kKeyEnter), Button(kButtonA),
+      Latch(kActionFire)}},
     {kActionFire2,
-     {'X', 'K'},
-     {kKeyControl, kNone, kNone},
-     {kButtonB, kNone},
-     Axis::kNone,
-     {kActionFire2, kNone}},
+     {Letter('X'), Letter('K'), Key(kKeyControl), Button(kButtonB), Latch(kActionFire2)}},
     {kActionFire3,
-     {'C', 'L'},
-     {kKeyShift, kNone, kNone},
-     {kButtonX, kNone},
-     Axis::kNone,
-     {kActionFire3, kNone}},
-    {kActionFire4,
-     {'V', 'I'},
-     {kNone, kNone, kNone},
-     {kButtonY, kNone},
-     Axis::kNone,
-     {kActionFire4, kNone}},
+     {Letter('C'), Letter('L'), Key(kKeyShift), Button(kButtonX), Latch(kActionFire3)}},
+    {kActionFire4, {Letter('V'), Letter('I'), Button(kButtonY), Latch(kActionFire4)}},
     {kActionBack,
-     {kNone, kNone},
-     {kKeyEscape, kKeyDelete, kKeyBackspace},
-     {kButtonStart, kNone},
-     Axis::kNone,
-     {kBackLatches[0], kBackLatches[1]}},
+     {Key(kKeyEscape), Key(kKeyDelete), Key(kKeyBackspace), Button(kButtonStart),
+      Latch(kBackLatches[0]), Latch(kBackLatches[1])}},
     // The run's own actions.
-    {kActionReload,
-     {'R', kNone},
-     {kNone, kNone, kNone},
-     {kButtonX, kNone},
-     Axis::kNone,
-     {kActionFire3, kNone}},
+    {kActionReload, {Letter('R'), Button(kButtonX), Latch(kActionFire3)}},
     {kActionDuck,
-     {'S', kNone},
-     {kKeyDown, kKeyShift, kNone},
-     {kButtonB, kPadDown},
-     Axis::kDown,
-     {kActionFire2, kActionDown}},
-    {kActionClear,
-     {'C', kNone},
-     {kNone, kNone, kNone},
-     {kNone, kNone},
-     Axis::kNone,
-     {kNone, kNone}},
+     {Letter('S'), Key(kKeyDown), Key(kKeyShift), Button(kButtonB), Button(kPadDown),
+      Stick(Axis::kDown), Latch(kActionFire2), Latch(kActionDown)}},
+    {kActionClear, {Letter('C')}},
     DigitRow(0),
     DigitRow(1),
     DigitRow(2),
@@ -159,6 +127,28 @@
     DigitRow(8),
     DigitRow(9),
 };
+
+// An action is looked up by its first row, so a second one would go unread.
+static_assert(std::all_of(std::begin(kActionRows), std::end(kActionRows),
+                          [](const ActionRow& row) {
+                            return std::count_if(std::begin(kActionRows), std::end(kActionRows),
+                                                 [&row](const ActionRow& other) {
+                                                   return other.action == row.action;
+                                                 }) == 1;
+                          }),
+              "an action has more than one row in kActionRows");
+
+// MyApp::virtualKeys does not check the index a latch is read at.
+static_assert(std::all_of(std::begin(kActionRows), std::end(kActionRows),
+                          [](const ActionRow& row) {
+                            return std::all_of(std::begin(row.bindings), std::end(row.bindings),
+                                               [](const Binding& binding) {
+                                                 return binding.source != Source::kLatch ||
+                                                        (binding.code >= 0 &&
+                                                         binding.code < kVirtualKeys);
+                                               });
+                          }),
+              "a binding names a latch that MyApp::virtualKeys does not have");
 
 // The iCade controller reports each press and each release as a letter.
 struct ICadeLetter {
@@ -218,19 +208,8 @@
   return static_cast<int>(value);
 }
 
-bool AnyKeyDown(const int* keys, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (keys[i] != kNone && input::KeyDown(keys[i])) return true;
-  }
-  return false;
-}
-
-bool AnyKeyHit(const int* keys, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (keys[i] != kNone && input::KeyHit(keys[i]) > 0) return true;
-  }
-  return false;
-}
+// Whether letter keys count as keys: not while an iCade types them.
+bool LettersRead() { return game::iCadeControls == 0; }
 
 bool AxisDown(Axis axis) {
   switch (axis) {
@@ -242,23 +221,66 @@
       return input::JoyX(0, kJoystickUnit) < -kAxisThreshold;
     case Axis::kRight:
       return input::JoyX(0, kJoystickUnit) > kAxisThreshold;
-    case Axis::kNone:
+  }
+  return false;
+}
+
+// Whether the binding's input is held now.
+bool BindingDown(const Binding& binding, const Array<int>& latches) {
+  switch (binding.source) {
+    case Source::kLetter:
+      return LettersRead() && input::KeyDown(binding.code) != 0;
+    case Source::kKey:
+      return input::KeyDown(binding.code) != 0;
+    case Source::kButton:
+      return input::JoyDown(binding.code, kJoystickUnit) != 0;
+    case Source::kStick:
+      return AxisDown(static_cast<Axis>(binding.code));
+    case Source::kLatch:
+      return latches[binding.code] != 0;
+    case Source::kUnused:
       break;
   }
   return false;
 }
 
+// Whether the binding is a key pressed since the last update; the other
+// sources are read only as held.
+bool BindingHit(const Binding& binding) {
+  switch (binding.source) {
+    case Source::kLetter:
+      return LettersRead() && input::KeyHit(binding.code) > 0;
+    case Source::kKey:
+      return input::KeyHit(binding.code) > 0;
+    case Source::kButton:
+    case Source::kStick:
+    case Source::kLatch:
+    case Source::kUnused:
+      break;
+  }
+  return false;
+}
+
 bool RowDown(const ActionRow& row, const Array<int>& latches) {
-  if (game::iCadeControls == 0 && AnyKeyDown(row.letters, 2)) return true;
-  if (AnyKeyDown(row.keys, 3)) return true;
-  for (int button : row.joystickButtons) {
-    if (button != kNone && input::JoyDown(button, kJoystickUnit)) return true;
-  }
-  if (AxisDown(row.axis)) return true;
-  for (int latch : row.latches) {
-    if (latch != kNone && latches[latch] != 0) return true;
-  }
-  return false;
+  for (const Binding& binding : row.bindings) {
+    if (BindingDown(binding, latches)) return true;
+  }
+  return false;
+}
+
+bool RowHit(const ActionRow& row) {
+  for (const Binding& binding : row.bindings) {
+    if (BindingHit(binding)) return true;
+  }
+  return false;
+}
+
+// The action's row of the table; null for an action that has none.
+const ActionRow* FindRow(int action) {
+  for (const ActionRow& row : kActionRows) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
 }
 
 bool StrictlyInside(int x, int y, float left, float top, float right, float bottom) {
@@ -269,21 +291,16 @@
 
 bool MyApp::m_PlayKey(int action) {
   if (game::iCadeControls != 0 && game::iCadeControls != 1) return false;
-  for (const ActionRow& row : kActionRows) {
-    if (row.action == action) return RowDown(row, virtualKeys);
-  }
-  return false;
+  const ActionRow* row = FindRow(action);
+  return row != nullptr && RowDown(*row, virtualKeys);
 }
 
 // Whether one of the action's keys was pressed since the last update: a
 // key that acts by each of its own presses, even while another is held, as
 // a typist presses the next digit before letting go of the last.
 bool MyApp::ActionKeyHit(int action) {
-  for (const ActionRow& row : kActionRows) {
-    if (row.action == action)
-      return AnyKeyHit(row.letters, game::iCadeControls == 0 ? 2 : 0) || AnyKeyHit(row.keys, 3);
-  }
-  return false;
+  const ActionRow* row = FindRow(action);
+  return row != nullptr && RowHit(*row);
 }
 
 // Any bound key, button or latch down keeps a key press counted as used.
